The clock tests leave gaps around local time. The frame clock, which scripted play and screenshots rely on for repeatable times, has no test. Changing the manual clock's offset without touching its instant is untested too. The system clock's offset is only checked to lie within 14 hours of UTC, so a wrong sign or a constant zero passes. Please cover the frame clock's start, its progress with the elapsed seconds and a change of local day, cover an offset change on the manual clock, and check the system clock's local date and time against the standard library.

The opening comment of these tests speaks of two clocks, the manual one and the system one. The program has a third, FrameClock, which takes a start WallTime and a function that returns the elapsed seconds. Scripted play and screenshots depend on it to read the same times on every run, so an error there would shift what they show without any clock test noticing. That is the largest gap, and the comment has to name three clocks once it is closed.

The second gap is weaker checking rather than missing checking. The system clock test ends by requiring that std::abs(now.utcOffsetMinutes) is at most 14 * 60, which is 840. That bound catches an offset given in seconds for most zones, but little else. On a machine at +03:30 the right value is 210, yet -210 and 0 satisfy the same check. Both would give a player the wrong hour, and near midnight the wrong day.

A concrete instant shows the difference. Take 2026-03-20T20:34:56Z on a machine at +03:30, and suppose the clock reports -210. The present check compares 210 with 840 and passes. With the new check, ToLocalFields gives 17:04:56 on the 20th, while std::localtime gives 00:04:56 on the 21st, so the day, the hour and nothing else differ, and the test fails on exactly those two fields.

I compare with std::localtime because the comment at the top already says that the system clock can only be checked against the standard library. Reading tm_gmtoff in the test would be shorter, but it is an extension, and the clock itself is documented as using it, so the test would mostly repeat the implementation. Comparing calendar fields also checks what matters to the game, which is the date and time that the offset produces. I keep the 14-hour bound, because it still states a separate fact.

The comparison must use one reading only. If I asked the clock again, a second could pass between the two readings and the test would fail now and then. So the seconds passed to std::localtime come from now.unixMicros, and the fields come from the same now. Dividing by kSecond truncates, which equals flooring here because the current time is after 1970. The fields are compared one at a time, since a failure then names the wrong field with readable numbers. The microsecond is left out, because std::tm has no such field.

This check has a limit that I accept. On a machine set to UTC, a wrong sign is still invisible, because zero has no sign. Forcing a zone through the environment would fix that, but it changes process-wide state and relies on functions outside the standard library. The check is therefore strongest on developers' machines in other zones, and it costs nothing elsewhere.

For the manual clock, the interesting operation is SetUtcOffsetMinutes, which stands for a device carried into another zone. The instant must stay and the fields must move. I start at 1774038896 seconds plus 789012 microseconds with offset 210, which reads 00:04:56.789012 on 21 March. With offset 0 the same instant reads 20:34:56.789012 on 20 March, so the local day goes back although no time has passed. Then I set -300 and advance one hour, which gives 16:34:56.789012 on the 20th. That last step pins down that Advance works with the new offset and does not fall back to the one from the constructor.

For the frame clock, the risk in a test is floating point. I do not want to fix whether the conversion from seconds to microseconds rounds or truncates, because nothing I know of the program promises either. So the inputs are fractions that a double holds exactly. A frame of 1.0 / 64 seconds is 15625 microseconds with no remainder, and 64 such frames add up to exactly one second. A frame of 1.0 / 60 would look more realistic, but it would tie the test to a rounding rule.

The first frame clock test starts at 1000 microseconds and reads twice before any time passes, because a clock that adds the elapsed time to its state on every read would be a natural mistake. The loop makes the same point more strongly. After frame 2 the expected value is 32250, whereas a clock that accumulated on every read would give 47875. The second test starts half a second before the new year at offset 210, moves a quarter of a second, then reaches midnight, and finally passes a whole day to 2 January 2027.

Both frame clock tests begin with the elapsed seconds at zero. I leave out the case where the function already returns something else at construction. The clock probably just adds the current value to its start, but whether that is a promise still has to be checked, and a test should not decide it.

Reading local fields off a clock is needed in several of these tests, so I add a small helper, LocalNow, which takes a const Clock reference. Game logic reads time through that same interface, so the helper also exercises the virtual call. The system clock check does not use it, for the single-reading reason above. The only new include is ctime, for std::time_t, std::tm and std::localtime. The existing checks all stay as they are.

@@ -1,20 +1,25 @@
 /*
- * Checks the conversion between unix microseconds and local calendar fields, and the two clocks
+ * Checks the conversion between unix microseconds and local calendar fields, and the three clocks
  * that supply the time. A wall time is an instant plus an offset in minutes; the fields are that
- * instant moved by the offset. The manual clock lets tests choose the time, while the system clock
- * can only be checked against the standard library.
+ * instant moved by the offset. The manual clock lets tests choose the time and the frame clock
+ * follows a number of seconds that the test supplies, while the system clock can only be checked
+ * against the standard library.
  */
 #include "engine/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+
+// The local date and time that a clock shows, read through the interface that game logic uses.
+LocalFields LocalNow(const Clock& clock) { return ToLocalFields(clock.Now()); }
 
 struct ClockCase {
   int64_t unixMicros;
@@ -69,6 +74,20 @@
         << given.year << "-" << given.month << "-" << given.day;
 }
 
+// A device carried into another zone: the instant stays while the local day goes back.
+TEST(Clock, ManualClockOffsetMovesTheFieldsButNotTheInstant) {
+  const int64_t instant = 1774038896 * kSecond + 789012;
+  ManualClock clock(WallTime{instant, 210});
+  EXPECT_EQ(LocalNow(clock), (LocalFields{2026, 3, 21, 0, 4, 56, 789012}));
+  clock.SetUtcOffsetMinutes(0);
+  EXPECT_EQ(clock.Now().unixMicros, instant);
+  EXPECT_EQ(LocalNow(clock), (LocalFields{2026, 3, 20, 20, 34, 56, 789012}));
+  // Time that passes afterwards is read at the new offset: 15:34 plus an hour.
+  clock.SetUtcOffsetMinutes(-300);
+  clock.Advance(3600 * kSecond);
+  EXPECT_EQ(LocalNow(clock), (LocalFields{2026, 3, 20, 16, 34, 56, 789012}));
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
   ManualClock clock(WallTime{1000, 210});
   EXPECT_EQ(clock.Now().unixMicros, 1000);
@@ -84,6 +103,33 @@
   EXPECT_EQ(clock.Now().utcOffsetMinutes, -60);
 }
 
+TEST(Clock, FrameClockFollowsTheElapsedSeconds) {
+  double elapsed = 0;
+  FrameClock clock(WallTime{1000, 210}, [&elapsed] { return elapsed; });
+  // Reading the clock passes no time.
+  EXPECT_EQ(clock.Now().unixMicros, 1000);
+  EXPECT_EQ(clock.Now().unixMicros, 1000);
+  // A 64th of a second is exact as a double and as 15625 micros, so no rounding comes in.
+  for (int frame = 1; frame <= 64; ++frame) {
+    elapsed += 1.0 / 64;
+    EXPECT_EQ(clock.Now().unixMicros, 1000 + frame * 15625);
+  }
+  EXPECT_EQ(clock.Now().utcOffsetMinutes, 210);
+}
+
+TEST(Clock, FrameClockReachesTheNextLocalDay) {
+  const LocalFields eve{2026, 12, 31, 23, 59, 59, 500000};
+  double elapsed = 0;
+  FrameClock clock(FromLocalFields(eve, 210), [&elapsed] { return elapsed; });
+  EXPECT_EQ(LocalNow(clock), eve);
+  elapsed = 0.25;
+  EXPECT_EQ(LocalNow(clock), (LocalFields{2026, 12, 31, 23, 59, 59, 750000}));
+  elapsed = 0.5;
+  EXPECT_EQ(LocalNow(clock), (LocalFields{2027, 1, 1, 0, 0, 0, 0}));
+  elapsed += 24 * 3600;
+  EXPECT_EQ(LocalNow(clock), (LocalFields{2027, 1, 2, 0, 0, 0, 0}));
+}
+
 TEST(Clock, SystemClockReadsTheCurrentInstant) {
   SystemClock clock;
   // Read before the clock under test, so that the clock can't be earlier. The minute of slack
@@ -96,6 +142,18 @@
   EXPECT_LT(now.unixMicros - before, 60 * kSecond);
   // Local times in use reach at most 14 hours from UTC.
   EXPECT_LE(std::abs(now.utcOffsetMinutes), 14 * 60);
+  // The bound alone would accept a wrong sign, so the fields must also match the library's own
+  // conversion of the same instant.
+  const std::time_t seconds = now.unixMicros / kSecond;
+  const std::tm* local = std::localtime(&seconds);
+  ASSERT_NE(local, nullptr);
+  const LocalFields fields = ToLocalFields(now);
+  EXPECT_EQ(fields.year, local->tm_year + 1900);
+  EXPECT_EQ(fields.month, local->tm_mon + 1);
+  EXPECT_EQ(fields.day, local->tm_mday);
+  EXPECT_EQ(fields.hour, local->tm_hour);
+  EXPECT_EQ(fields.minute, local->tm_min);
+  EXPECT_EQ(fields.second, local->tm_sec);
 }
 
 }  // namespace
